The store's open handles and its contents can disagree after something is undone. When CbEmptyGolfDatabases runs inside a batch and that batch is aborted, or its outermost commit fails, the handles still belong to the undone store, so the restored records may not be found. Separately, when CbOpenGolfDatabases cannot finish making or setting up the databases, it still commits what it made, and a later open takes that half-made store as complete.

After a rolled-back batch, the open databases should be the ones the file really holds. A failed set-up should leave nothing behind, so that the next open tries again.

The open state of the store lives in process memory: gHandle holds a number for each database and gCursor holds its enumeration position. SQLite knows nothing of these arrays, so a rollback restores the tables but not the handles. The first problem comes from that gap.

The first problem is the batch. CbEmptyGolfDatabases deletes the databases, makes them again through findOrMakeDatabases, and commits its Transaction. Inside a batch that Transaction is only a savepoint, so the new handles are provisional until the outermost commit lands. CbAbortBatch calls abortBatch and returns, and CbCommitBatch only passes on the result of commitBatch. Neither looks at gHandle afterwards.

This is not a theoretical sequence. The desktop sync calls CbEmptyGolfDatabases only while its batch is open, so an interrupted sync probably ends in exactly this kind of rollback. The old records are safe in the file, but the process may look for them under handles that no longer exist. A record added at that point could even be stored under a handle that belongs to no database.

Take an example where the old databases have handles 1 to 8 and the new ones get 11 to 18. After the abort, the file holds handle 2 for the player database again, while gHandle[kPlayerDb] is still 12. With the new code the database is looked up by name once the batch has ended, so gHandle[kPlayerDb] becomes 2 and its enumeration starts from the beginning.

Whether SQLite reuses the numbers depends on how the cb_databases table is declared, which I still have to check. If it does reuse them, old and new handles may happen to match, but I do not want correctness to rest on that. Even with equal numbers, gCursor would hold a position reached in the undone store, which means nothing in the restored one. That is why a database made in the batch always goes back to the start, whether or not its number changes.

The second problem is in CbOpenGolfDatabases. Its comment promises that a store is never left with its databases made but not set up, yet findOrMakeDatabases reports failure only through result, and txn.commit() runs whatever result says. Suppose the file is empty, all eight inserts succeed and initialiseStore returns false. Today the eight databases are committed, *created becomes 1 and the call returns 0. The next call finds all eight, leaves *madeAny at 0, skips initialiseStore and returns 1 for a store that was never set up.

With the new code the same failure leaves the Transaction uncommitted, so its destructor rolls it back. The call returns 0, *created stays 0, and findDatabases finds nothing to open. The next call sees eight missing databases and attempts the whole set-up again. The value of *created on this failure is a difference that a caller can notice, and I think 0 is right because nothing was created in the end.

If some databases already exist and only the missing one cannot be made, today's code leaves the existing ones open while returning 0. I keep that: after the rollback, findDatabases opens whatever is there. A commit that fails is a different case, and it still goes through forgetHandles and leaves the store closed, as it does now. The rollback has to happen before the lookup, so the Transaction gets its own block and findDatabases runs after that block ends.

Since any failure now undoes everything, findOrMakeDatabases has no reason to continue after a failed insert. It can return false at once and become a plain bool. The handles may be half updated at that moment, so its comment has to tell the caller to roll back and find the databases again. Both callers do so, because CbEmptyGolfDatabases already repeats the lookup when its result is 0.

For the batch I considered copying gHandle and gCursor when the outermost batch begins and restoring the copy on rollback. That goes wrong when a store that was closed is opened inside the batch: if the databases were already in the file, aborting would close them again, although their handles are perfectly good. Looking up every handle after every abort would also work, but it costs eight queries each time and still could not tell which positions belong to an undone database.

So I record, in gMadeInBatch, which databases were made while batchDepth() is above 0. When the outermost batch ends without landing, settleBatch looks up the marked databases that are still open and leaves the unmarked ones alone, position included. A marked database whose handle is already 0 stays closed, because something closed it deliberately. If the batch landed, the marks are simply cleared.

Nesting needs care. An inner commit or abort does not decide the outcome, so settleBatch returns at once while batchDepth() is still above 0. If an inner level aborts and the outer level then calls CbCommitBatch, commitBatch returns false and the databases are looked up at that point. A second CbEmptyGolfDatabases that fails after a first one succeeded in the same batch must not lose the marks either, which is why setHandle does not touch them. At worst marks outlive a failed step, and up to eight databases are looked up again and return to their start without need.

CbCloseGolfDatabases has its own loop around abortBatch, which would skip the settling and leave marks behind. Calling CbAbortBatch in that loop keeps a single path for ending a batch, and forgetHandles then closes everything as before. The few extra lookups there do not matter. Setting the handle, zeroing the position and dropping the page are repeated in four places today, so setHandle gathers them, and findDatabases serves the read-only open and both recovery paths.

Tests should first pin down the batch. One puts records in several databases, begins a batch, empties the store, adds a record, aborts, and then checks that CbReadRecord and CbFirstRecord return the old records without a reopen. The old store should have a handle order that differs from a newly made one, for instance because one database was deleted and made again, so that the test cannot pass by luck. A variant aborts an inner level and lets the outer commit fail, and another commits normally and checks that the new store stays open. For the open path, a trigger that rejects the insert for one database would force a failure. The test then expects 0, *created equal to 0 and no new rows in cb_databases, and, with the trigger dropped, a complete store from the next call.

@@ -21,6 +21,8 @@
 // Open state: the handle of each database (0 when not open) and each one's enumeration position.
 int64_t gHandle[kStoreCount] = {};
 int64_t gCursor[kStoreCount] = {};
+// The databases made inside the batch now open: its rollback takes them away again.
+bool gMadeInBatch[kStoreCount] = {};
 
 // An enumeration reads ahead: the records after its position come in pages, one statement for
 // each, so that a whole pass costs about what one streaming read of the table does rather than a
@@ -198,47 +200,56 @@
 
 namespace {
 
-// A reader (the command-line tool) finds the databases that are there and creates nothing.
-int openForReading(sqlite3* conn) {
-  int result = 1;
+// Points db at the database with this handle (0 closes it), its enumeration at the start.
+void setHandle(int db, int64_t handle) {
+  gHandle[db] = handle;
+  gCursor[db] = 0;
+  dropPage(db);
+}
+
+// Opens the databases that are there and creates nothing: for a reader (the command-line tool)
+// and after a rollback. True when all of them are there.
+bool findDatabases(sqlite3* conn) {
+  bool all = true;
   for (int db = 0; db < kStoreCount; ++db) {
-    gHandle[db] = findDatabase(conn, wideToUtf8(kNames[db]));
-    gCursor[db] = 0;
-    dropPage(db);
-    if (gHandle[db] == 0) result = 0;
-  }
-  return result;
+    setHandle(db, findDatabase(conn, wideToUtf8(kNames[db])));
+    if (gHandle[db] == 0) all = false;
+  }
+  return all;
 }
 
 // Finds each database, making the missing ones (and setting up the store when any was made),
-// inside the caller's transaction.
-int findOrMakeDatabases(sqlite3* conn, int* madeAny) {
-  int result = 1;
+// inside the caller's transaction. When it fails, the caller rolls back and finds the databases
+// again: until then a handle may name a database that is undone.
+bool findOrMakeDatabases(sqlite3* conn, int* madeAny) {
   *madeAny = 0;
   for (int db = 0; db < kStoreCount; ++db) {
     std::string name = wideToUtf8(kNames[db]);
-    gHandle[db] = findDatabase(conn, name);
-    gCursor[db] = 0;
-    dropPage(db);
+    setHandle(db, findDatabase(conn, name));
     if (gHandle[db] != 0) continue;
     *madeAny = 1;
     Statement add(conn, "INSERT INTO cb_databases(name) VALUES(?1)");
     add.bind(1, name);
-    if (add.run()) {
-      gHandle[db] = sqlite3_last_insert_rowid(conn);
-    } else {
-      result = 0;
-    }
-  }
-  if (*madeAny && !initialiseStore(conn)) result = 0;
-  return result;
+    if (!add.run()) return false;
+    gHandle[db] = sqlite3_last_insert_rowid(conn);
+    if (batchDepth() > 0) gMadeInBatch[db] = true;
+  }
+  return *madeAny == 0 || initialiseStore(conn);
 }
 
 void forgetHandles() {
+  for (int db = 0; db < kStoreCount; ++db) setHandle(db, 0);
+}
+
+// Called after each level of a batch ends; acts once the outermost has. When the batch did not
+// land, the open databases that were made in it are gone: each is found again by its name.
+void settleBatch(sqlite3* conn, bool landed) {
+  if (batchDepth() > 0) return;
   for (int db = 0; db < kStoreCount; ++db) {
-    gHandle[db] = 0;
-    gCursor[db] = 0;
-    dropPage(db);
+    const bool undone = gMadeInBatch[db] && !landed;
+    gMadeInBatch[db] = false;
+    if (!undone || gHandle[db] == 0) continue;
+    setHandle(db, conn != nullptr ? findDatabase(conn, wideToUtf8(kNames[db])) : 0);
   }
 }
 
@@ -270,24 +281,28 @@
   if (created != nullptr) *created = 0;
   sqlite3* conn = storeConnection();
   if (conn == nullptr) return 0;
-  if (sqlite3_db_readonly(conn, "main") != 0) return openForReading(conn);
-  // One transaction: a store is never left with its databases made but not set up.
-  Transaction txn(conn);
-  if (!txn.ok()) return 0;
-  int result = findOrMakeDatabases(conn, &madeAny);
-  if (!txn.commit()) {
-    forgetHandles();
-    return 0;
-  }
-  if (created != nullptr) *created = madeAny;
-  return result;
+  if (sqlite3_db_readonly(conn, "main") != 0) return findDatabases(conn) ? 1 : 0;
+  {
+    // One transaction: a store is never left with its databases made but not set up.
+    Transaction txn(conn);
+    if (!txn.ok()) return 0;
+    if (findOrMakeDatabases(conn, &madeAny)) {
+      if (!txn.commit()) {
+        forgetHandles();
+        return 0;
+      }
+      if (created != nullptr) *created = madeAny;
+      return 1;
+    }
+  }
+  // What was made is undone, so the next call sets the store up again; the databases that were
+  // there before are open.
+  findDatabases(conn);
+  return 0;
 }
 
 int CbCloseGolfDatabases() {
-  if (batchDepth() > 0) {
-    sqlite3* conn = storeConnection();
-    while (batchDepth() > 0) abortBatch(conn);
-  }
+  while (batchDepth() > 0) CbAbortBatch();
   forgetHandles();
   return 1;
 }
@@ -315,17 +330,11 @@
       int madeAny = 0;
       deleteDatabases(conn, &failed);
       // Every database is made again, so the store is set up as a new one.
-      if (!failed && findOrMakeDatabases(conn, &madeAny) == 1 && txn.commit()) result = 1;
+      if (!failed && findOrMakeDatabases(conn, &madeAny) && txn.commit()) result = 1;
     }
   }
-  if (result == 0) {
-    // Nothing changed: the databases are found again where they were.
-    for (int db = 0; db < kStoreCount; ++db) {
-      gHandle[db] = findDatabase(conn, wideToUtf8(kNames[db]));
-      gCursor[db] = 0;
-      dropPage(db);
-    }
-  }
+  // On failure nothing changed: the databases are found again where they were.
+  if (result == 0) findDatabases(conn);
   return result;
 }
 
@@ -479,12 +488,17 @@
 
 int CbCommitBatch() {
   if (batchDepth() == 0) return 0;
-  return commitBatch(storeConnection()) ? 1 : 0;
+  sqlite3* conn = storeConnection();
+  const bool landed = commitBatch(conn);
+  settleBatch(conn, landed);
+  return landed ? 1 : 0;
 }
 
 void CbAbortBatch() {
   if (batchDepth() == 0) return;
-  abortBatch(storeConnection());
+  sqlite3* conn = storeConnection();
+  abortBatch(conn);
+  settleBatch(conn, false);
 }
 
 }  // namespace cb
